MainFrameTest holds the host's main frame and status bar untyped, so LentPointersAndHandlesAreTheHosts has to fetch both again under second names just to call them directly. Let that test use the fixture's own objects, so each has one name, and keep every check as it is.

The fixture stores frame, bar and toolBars as void*, although hostctl returns each of them with its class. In LentPointersAndHandlesAreTheHosts the type is needed, because three rows get their expected answer by calling GetVyWidget or GetSubControl on the C++ object. The test therefore fetches the main frame and the status bar a second time as host and hostBar. A row such as CVyMainFrame_GetVyWidget then names one object twice, frame for the entry point and host for the direct call, and a reader has to work out that the two are the same.

The cause is the type of the members, so I fix it there. Declaring them as CVyMainFrame*, CVyStatusBar* and ToolBars* makes the second fetch unnecessary. Casting frame back with static_cast inside the test would also remove the extra locals, but it would restore by hand a type that the fixture had no need to drop. Nothing is lost at the boundary: a typed object pointer converts implicitly to void*, so Case::self and the entry points still receive an untyped address.

Take the CVyMainFrame_GetVyWidget row. At present self is the address from standInMainFrame() and the expected value comes from host->GetVyWidget(), where host comes from another call to the same function. Afterwards self is that same address converted to void*, and the expected value comes from frame->GetVyWidget(). The required record is still "CVyMainFrame::GetVyWidget()". The status bar rows change in the same way, with bar replacing hostBar.

The lambdas capture with [&], so they now reach the members through this, which is safe because they run inside the test body while the fixture exists. Two comments have to follow the code: the one that explains the void* storage, and the one that cites host->GetVyWidget() as an example of a direct call. Other tests probably only pass these members to entry points or compare them with a void* result, and both still compile with typed pointers. No new case is needed, since the existing rows already pin down the pointers and the records.

@@ -33,13 +33,13 @@
 typedef void Call(void*);
 
 // GoogleTest builds a new fixture object for each test, so the three pointers are fetched anew
-// every time. They are borrowed from hostctl and the fixture releases none of them. Storing them
-// as void* drops their type, just as the entry points receive them.
+// every time. They are borrowed from hostctl and the fixture releases none of them. Each keeps its
+// class, so a test can call the object directly, and converts to void* at an entry point.
 class MainFrameTest : public harness::ProfilesFixture {
  protected:
-  void* frame = hostctl::standInMainFrame();
-  void* bar = hostctl::standInStatusBar();
-  void* toolBars = hostctl::standInToolBars();
+  CVyMainFrame* frame = hostctl::standInMainFrame();
+  CVyStatusBar* bar = hostctl::standInStatusBar();
+  ToolBars* toolBars = hostctl::standInToolBars();
 };
 
 TEST_F(MainFrameTest, OperationsStandWhereTheHostHasThem) {
@@ -99,10 +99,6 @@
 // Lent pointers and window handles come back as the host gave them, 64 bits
 // wide; after a host error, null.
 TEST_F(MainFrameTest, LentPointersAndHandlesAreTheHosts) {
-  // GetVyWidget and GetSubControl are called directly on the C++ objects for comparison, which
-  // needs typed pointers. The fixture's void* members cannot be used for that.
-  auto* host = hostctl::standInMainFrame();
-  auto* hostBar = hostctl::standInStatusBar();
   struct Case {
     const char* entry;
     void* self;
@@ -115,20 +111,20 @@
       {"CVyMainFrame_GetStatusBar", frame, [&] { return hostctl::standInStatusBar(); }, "CVyMainFrame::GetStatusBar()"},
       {"CVyMainFrame_GetWindowHandle", frame, [&] { return hostctl::mainFrameWindowHandle(); },
        "CVyMainFrame::GetWindowHandle()"},
-      {"CVyMainFrame_GetVyWidget", frame, [&] { return host->GetVyWidget(); }, "CVyMainFrame::GetVyWidget()"},
+      {"CVyMainFrame_GetVyWidget", frame, [&] { return frame->GetVyWidget(); }, "CVyMainFrame::GetVyWidget()"},
       {"CVyMainFrame_GetCommandLineWindowHandle", frame, [&] { return hostctl::commandLineWindowHandle(); },
        "CVyMainFrame::GetCommandLineWindowHandle()"},
       {"CVyMainFrame_GetCommandHistoryWindowHandle", frame, [&] { return hostctl::commandHistoryWindowHandle(); },
        "CVyMainFrame::GetCommandHistoryWindowHandle()"},
       {"CVyMainFrame_GetToolBars", frame, [&] { return hostctl::standInToolBars(); }, "CVyMainFrame::GetToolBars()"},
-      {"CVyStatusBar_GetVyWidget", bar, [&] { return hostBar->GetVyWidget(); }, "CVyStatusBar::GetVyWidget()"},
+      {"CVyStatusBar_GetVyWidget", bar, [&] { return bar->GetVyWidget(); }, "CVyStatusBar::GetVyWidget()"},
       {"CVyStatusBar_GetWindowHandle", bar, [&] { return hostctl::statusBarWindowHandle(); },
        "CVyStatusBar::GetWindowHandle()"},
-      {"CVyStatusBar_GetSubControl", bar, [&] { return hostBar->GetSubControl(); }, "CVyStatusBar::GetSubControl()"},
+      {"CVyStatusBar_GetSubControl", bar, [&] { return bar->GetSubControl(); }, "CVyStatusBar::GetSubControl()"},
   };
   for (const Case& c : cases) {
     // The expected pointer is fetched before the log is cleared. A direct call such as
-    // host->GetVyWidget() therefore cannot show up next to the single record checked below.
+    // frame->GetVyWidget() therefore cannot show up next to the single record checked below.
     void* expected = c.hostAnswer();
     // A null answer here would make the success check and the failure check look alike, so the
     // test stops at once.
